The tests never check what `SoundCatalogue::EntryById` returns for an id that names no sound; they only check that the clip name is empty there. The ids between the slices are also probed at just a few points. Please cover the missing entry, and the whole id range including its gaps, so that a stray id cannot lead a caller to the wrong sound.

The loop over `cases` asks `ResourceNameById` for each probed id and compares the answer with the expected name, where an empty string means no sound. `EntryById` appears after the loop only for 3602 and 4001, and both of those ids have an entry. The header promises `nullptr` from `EntryById` for an id outside the five slices, and that promise is not tested. It matters because a caller that receives a non-null pointer will dereference it, and a pointer just past a slice would show the caption of the wrong sound or read past the table.

The cheapest place to close this gap is the loop itself, because each row already says whether its id has a sound. I ask `EntryById` for the same id and require a null pointer exactly when the expected name is empty. When there is an entry, its `resourceName` has to match the row too. Take 4410, whose row expects an empty name. Today an `EntryById(4410)` that returned some address would pass unnoticed as long as the name lookup stayed empty; with the new check it fails and prints 4410. For 4409 the entry must exist and carry `sh_sqs`.

Single probes still leave most of the gaps untouched. For example, 4300 lies between the rows for 4216 and 4400 and has no row of its own. Adding more rows would only move the blind spots, so I prefer a separate test that scans from 3500 up to and including 4509. The header puts the first id at 3600 and the last at 4409, so the scan covers all five slices, the gaps between them and a hundred ids on either side. I leave out the extreme `int` values, because the header says nothing specific about them and the scan is about ids near the slices.

The scan counts the entries it meets and compares each address with the entry at that position in `Entries()`. The header says that the table order fixes the ids, so rising ids must walk through the table from start to end. At 3600 the count is 0 and the pointer must be `&entries[0]`; at 4300 the pointer must be null, otherwise the address comparison fails or the count ends too high. Comparing addresses is stricter than comparing names, since it also rejects a copy of an entry. At the end the count must equal `entries.size()`, which catches a sound that no id in the range reaches.

One detail needs care. If a stray id did return an entry, the count could reach the table's size while the scan is still running, and indexing `entries` would then be out of bounds. An `ASSERT_LT` before the indexing therefore stops the test and names the id. Inside the scan I also compare `ResourceNameById` with the entry, or with an empty name where there is none, so that the two lookups cannot disagree on any scanned id.

@@ -25,8 +25,15 @@
         {4016, ""},         {4200, "rl_dbg"},   {4214, "gx_bbxf"},  {4215, "gx_sxs"},  {4216, ""},
         {4400, "sh_dhls"},  {4409, "sh_sqs"},   {4410, ""},         {0, ""},           {-3600, ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(SoundCatalogue::ResourceNameById(c.id), c.name) << c.id;
+        // An id without a sound has no entry at all, not just an empty name.
+        const SoundEntry* entry = SoundCatalogue::EntryById(c.id);
+        EXPECT_EQ(entry == nullptr, std::string_view(c.name).empty()) << c.id;
+        if (entry != nullptr) {
+            EXPECT_EQ(entry->resourceName, c.name) << c.id;
+        }
+    }
     EXPECT_EQ(SoundCatalogue::EntryById(3602)->caption, "尴尬2");
     EXPECT_EQ(SoundCatalogue::EntryById(4001)->caption, "哆啦A梦");
 }
@@ -69,6 +76,27 @@
     EXPECT_EQ(names.size(), 61u) << "two sounds share a clip";
 }
 
+TEST(SoundCatalogue, ScanningTheIdRangeMeetsEachEntryOnceInTableOrder)
+{
+    // The scan covers the five slices, the gaps between them and a hundred ids on either side, so
+    // a stray id shows wherever it lies in a gap.
+    const auto entries = SoundCatalogue::Entries();
+    std::size_t found = 0;
+    for (int id = 3500; id < 4510; ++id) {
+        const SoundEntry* entry = SoundCatalogue::EntryById(id);
+        if (entry == nullptr) {
+            EXPECT_TRUE(SoundCatalogue::ResourceNameById(id).empty()) << id;
+            continue;
+        }
+        // Must stop the test on failure, since found indexes the table below.
+        ASSERT_LT(found, entries.size()) << "more ids than sounds, at " << id;
+        EXPECT_EQ(entry, &entries[found]) << id;
+        EXPECT_EQ(SoundCatalogue::ResourceNameById(id), entry->resourceName) << id;
+        ++found;
+    }
+    EXPECT_EQ(found, entries.size()) << "a sound without an id";
+}
+
 TEST(SoundCatalogue, ClipsAreFoundWithoutRegardToCaseAndUsedInPlace)
 {
     const SOUI::ResourcePack pack = jt6pack_BoardTestClips();
